The main frame does work for events and repaints that do not concern it. Every event delivered to any object on the GUI thread passes through the frame's filter, although the filter acts only when the frame's own window gains focus. The background picture is also drawn again on every repaint of the document area, even when the repainted part lies well away from it. Please limit both to the cases that matter, so that typing, scrolling and dragging child windows cost less. Focus re-announcement, the picture's size and position, and the green background must stay as they are.

Two pieces of code in the main frame run far more often than their purpose requires. One is `frmMain::eventFilter`, which is installed on `qApp`. The other is `BackgroundArea::paintEvent`, which draws the picture without looking at which part of the viewport is being repainted. Both are cheap per call, but they sit on the paths taken for every keystroke, mouse move and child window drag.

A filter on the application object is called before delivery for every event of every object that lives in the GUI thread. That includes timers, paints, layout requests and mouse moves in all record windows and dialogs. Each of those events costs a virtual call into `frmMain`, a type comparison and a further call to `QMainWindow::eventFilter`. The only event that leads to any action is a `FocusIn` whose receiver equals `windowHandle()`, so one receiver matters and all the others are overhead.

The reason for the wide filter is in the constructor's comment: the frame's window exists only once the frame is shown. At construction time there is normally no `QWindow` to attach a filter to, so `qApp` is the easy place. What is needed is a way to learn when the window comes into being and to attach the filter to it then.

`QWidget` already provides that moment. It receives `QEvent::WinIdChange` when its native window is created, and `QEvent::Show` when it is shown, which comes after creation. The frame can therefore install the filter on itself in the constructor, and on either of these events install the same filter on `windowHandle()`. From then on the filter is called for the events of two objects, the frame and its window.

The cleaner-looking alternative is to override `event()` or `showEvent()` in `frmMain`, but that needs new declarations in the class, whereas `eventFilter` is already declared. A self-installed filter is ordinary Qt and keeps the whole focus watch in one function. A one-time installation after the first show would be shorter, but it would stop working if Qt replaced the native window, for instance after a change of window flags.

I listen to both events on purpose. `WinIdChange` covers a replaced window, and `Show` covers a window that was somehow created before the filter was in place. Handling both means that `installEventFilter` runs more than once for the same window, which is harmless: Qt moves an already installed filter to the front of the list instead of adding a second one. One `FocusIn` therefore still queues one call to `announceFocus`.

`WinIdChange` is also sent when the native window goes away, so `windowHandle()` may be null or about to be destroyed at that point. The null case needs a check. In the other case the filter ends up on an object that is soon deleted, and Qt drops the connection with it. I keep the comparison `watched == windowHandle()` for `FocusIn`, so a stale window could never trigger an announcement.

Two inputs show the difference. When a key press goes to a line edit in a child window, the filter is called today, finds that the type is not `FocusIn` and passes the event to the base class; with the filter on the frame and its window, that delivery to the line edit does not enter `frmMain::eventFilter` at all. When the frame's window receives `FocusIn` after a message box closes, both versions queue `announceFocus` through a zero-length `QTimer::singleShot`, and both let the event continue.

In `paintEvent`, `QMdiArea::paintEvent` first fills the green background, and then the picture is fitted, centred and drawn whole. The painter is clipped to the exposed area, so a repaint beside the picture shows nothing of it, yet the draw call is still made. This can cost more than a clipped copy. `WmfPicture` keeps its drawing only for the last target size, so after a resize that changes the shrunken size, a repaint that misses the picture still makes it play the metafile records again.

The remedy is to work out the picture's rectangle first and return unless `event->region()` intersects it. I move the fitting arithmetic into a `pictureRect` helper so that `paintEvent` reads as background, test, draw. The arithmetic itself does not change: the picture is still only shrunk, with its aspect ratio kept, and still centred in the viewport. The helper returns an empty rectangle when the picture is null or has no natural size, which takes over the early return that exists now.

Take a viewport of 1000 by 700 and a picture of 400 by 300. The picture covers x from 300 to 699 and y from 200 to 499. If dragging a child exposes a strip with x from 0 to 49, the present code opens a painter and draws the picture into a clip that excludes it, while the new code returns after the green fill. If the strip covers x from 280 to 319 over the full height, it meets the picture and the draw call is the same as today.

I test against the region and not against `event->rect()`. A single paint event can carry several separate rectangles, for example 50 by 50 patches in two opposite corners. Their bounding rectangle spans the entire viewport and would cross the picture, although neither patch touches it. I also test `isEmpty()` explicitly, because a very flat picture can shrink to a height of zero, and that case should not depend on how `QRegion` treats degenerate rectangles.

I considered storing the rectangle and updating it on resize, but it amounts to a few integer operations per paint, and a stored copy could go stale. I also considered stretching the previous drawing while the frame is being resized, so that the records are not played at each intermediate size. That would show a blurred picture for a while, which changes what the user sees, so I leave it out. The comments that describe the filter as application-wide have to change with the code, including the summary at the top.

A test should show the frame, send `FocusIn` to its `windowHandle()` and expect the focused control to be announced again, once per event, including after the frame has been hidden and shown. Another should grab the document area before and after a child window is moved across the picture and expect identical pixels wherever the child no longer lies. A frame smaller than the picture deserves the same comparison, since the shrunken rectangle is then the one being tested against the exposed region.

@@ -2,8 +2,9 @@
  * Builds the main frame: a multiple-document area drawn green with a centred picture, a menu bar
  * whose actions open child windows, run reports, back up and arrange the children, and an F1
  * shortcut for topic help. The constructor sets up the area and menus and runs the load step. It
- * installs an application-wide event filter and registers the area with ChildWindows last, so
- * child windows open only in a frame whose load went through. The report and catch-edit commands
+ * installs an event filter on the frame, which extends it to the frame's own window once there is
+ * one, and registers the area with ChildWindows last, so child windows open only in a frame whose
+ * load went through. The report and catch-edit commands
  * first check through the shared recordset that records exist. Each time the frame's window
  * regains focus, a queued call re-announces the focused control to a screen reader.
  */
@@ -44,7 +45,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -55,7 +58,9 @@
 
 // The frame's background: green, with the picture drawn in the middle at its own size, or
 // smaller when the frame is smaller than the picture. The picture is drawn at the size it is
-// shown, never first at the size its file asks for.
+// shown, never first at the size its file asks for. A repaint that does not reach the picture,
+// as when a child window is dragged along the edge of the frame, fills the green and leaves the
+// picture alone.
 class BackgroundArea : public QMdiArea
 {
 public:
@@ -75,21 +80,33 @@
     {
         // The base class fills the green background first, so the picture lies on top of it.
         QMdiArea::paintEvent(event);
+        // The exposed region is tested, not its bounding rectangle: two patches in opposite
+        // corners have bounds that cross the picture although neither patch touches it.
+        const QRect target = pictureRect();
+        if (target.isEmpty() || !event->region().intersects(target))
+            return;
+        QPainter painter(viewport());
+        m_picture.draw(painter, target);
+    }
+
+private:
+    // Where the picture lies in the viewport. Empty while the picture is null or has an empty
+    // natural size.
+    QRect pictureRect() const
+    {
         if (m_picture.isNull() || m_picture.naturalSize().isEmpty())
-            return;
+            return QRect();
         const QRect room = viewport()->rect();
         QSize size = m_picture.naturalSize();
         // The picture is only ever shrunk, never enlarged. An 800x600 picture in a 400x600
         // viewport scales to 400x300. A 200x100 picture in any larger viewport stays 200x100.
         if (size.width() > room.width() || size.height() > room.height())
             size.scale(room.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(), size);
-        target.moveCenter(room.center());
-        QPainter painter(viewport());
-        m_picture.draw(painter, target);
-    }
-
-private:
+        QRect place(QPoint(), size);
+        place.moveCenter(room.center());
+        return place;
+    }
+
     shell::WmfPicture m_picture;
 };
 
@@ -135,8 +152,10 @@
 
     modGlobal::setShutdownStep(QStringLiteral("DataReport"), [] { reports::ReleaseDataReport(); });
     Form_Load();
-    // The frame's window exists only once shown; its focus events are seen on their way.
-    qApp->installEventFilter(this);
+    // The frame's window exists only once shown, so the frame first watches itself: eventFilter
+    // extends the watch to the window when there is one. A filter on the application would be
+    // called for every event of every object.
+    installEventFilter(this);
     // Child windows open in the frame once its load has gone through; a load that fails leaves
     // no frame behind for them.
     ChildWindows::setArea(m_area);
@@ -476,14 +495,24 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each time the frame's own window takes the keyboard back from the desktop (a menu has
-    // closed, a message box has gone, the program came to the front), a screen reader is told
-    // that the frame became active. That comes after the control that has the focus was
-    // announced, which the listener then no longer hears: it is announced again afterwards.
-    if (event->type() == QEvent::FocusIn && watched && watched == windowHandle())
+    if (watched == this) {
+        // The frame has a window of its own from its first showing on, and gets another one when
+        // the native window is replaced. Installing the filter again on the same window does not
+        // add a second call.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WinIdChange || type == QEvent::Show) {
+            if (QWindow* window = windowHandle())
+                window->installEventFilter(this);
+        }
+    } else if (event->type() == QEvent::FocusIn && watched && watched == windowHandle()) {
+        // Each time the frame's own window takes the keyboard back from the desktop (a menu has
+        // closed, a message box has gone, the program came to the front), a screen reader is told
+        // that the frame became active. That comes after the control that has the focus was
+        // announced, which the listener then no longer hears: it is announced again afterwards.
         QTimer::singleShot(0, this, &frmMain::announceFocus);
-    // The event always passes on to the base class. The filter only schedules the announcement and
-    // never consumes focus events.
+    }
+    // The event always passes on to the base class. The filter only follows the frame's window and
+    // schedules the announcement; it never consumes an event.
     return QMainWindow::eventFilter(watched, event);
 }
 
